The concurrent nodes test does needless work in its busiest loops. Between appends, every node formats its own number again although that number is fixed, which spreads out the appends that are meant to collide. The raw read-back then copies each 592-byte record and every log line onto the heap and files them in trees just to count distinct ones.

Make both the append loop and these raw checks cheaper while keeping everything they verify today. The log check should also fail when a line is logged twice, which currently passes unnoticed.

This test has two loops whose per-item cost is worth looking at. One is the append loop in run_node, which each of the eight child processes runs fifty times. The other is the pair of checks that walk the raw .dbf bytes and the log, once per record and once per line. Both do work that has nothing to do with what the test is proving.

In run_node, the loop assigns FIRST_NAME, LAST_NAME, CK_CK_NO and CK_ACCTNO on every pass. FIRST_NAME and CK_CK_NO depend only on node, so they hold the same values for all fifty drafts. The loop calls std::to_string four times per draft, which makes 200 conversions per node. That time falls between two appends, when the node is not competing for the table, so it slightly dilutes the collisions the test exists to provoke.

The fixed fields can be set before the child blocks in read on the pipe. When the last write end closes, each node then has only its draft number left to format before its first append. For node 3, FIRST_NAME becomes "NODE3" and CK_CK_NO becomes "3" once, ahead of the barrier. At i equal to 7 the loop formats "7" once and uses it for both "DRAFT7" and CK_ACCTNO. That comes to 51 conversions per node instead of 200, and the stored values are the same. This is safe because append_member_record and append_log_line take the draft by const reference, so nothing resets the fields between passes.

The record loop is the more wasteful one. For each of the 400 records it copies 592 bytes out of f, copies two 20-byte columns out of that copy, trims each into another string, joins them with a blank and inserts the result into a std::set, which allocates a tree node. The full-record copies alone come to 236800 bytes, although the loop needs only the deletion mark and 40 bytes of names from each record. All those bytes already sit in f, which stays alive and unmodified until the test ends.

A std::string_view into f therefore does the job without copying. FIRST_NAME_AT is 7 and LAST_NAME_AT is 27, so the two columns are adjacent and a single 40-byte view covers the pair. The columns are blank-padded, as the existing trimming and name comparison imply, so two such views are equal exactly when the trimmed names are equal. The first record starts at offset 1185, and its name view starts at 1192. The size assertion before the loop guarantees that every one of these ranges lies inside the file.

For counting, I prefer a reserved vector that is sorted once and stripped of repeats over a std::set of views. The set would avoid the string copies but would still allocate a node per record, and nothing here needs the collection to be ordered while it fills. An unordered_set would lose the smallest element, which the test also checks. After sorting, the front of the vector is the smallest pair, so I can still assert that it is NODE0 and DRAFT0, now as two column comparisons that use trimmed. That function takes and returns a view, and an all-blank field still gives an empty result because npos + 1 wraps to 0.

The log loop gets the same treatment. It currently wraps the file in an istringstream, copies each line out with getline and copies it again into a set. Splitting a view at each newline has to behave as getline does: a final line without a newline still counts, a trailing newline adds no empty line, and an empty line in the middle is still seen and fails the prefix check. The log text needs a named string that outlives the views, because a view of the temporary that read_bytes returns would dangle.

Collecting lines in a vector also exposes a gap in the present check. A set swallows repeats, so a log with 401 lines in which the NODE3 DRAFT7 line appears twice still yields 400 distinct lines and passes. In the vector the size is 401 before repeats are dropped, so comparing that size with total catches the duplicate. Comparing again afterwards keeps the existing guarantee that the lines are all different. The program should satisfy the stricter check, since append_log_line is called once per draft and writes one line. The table needs no such addition, because its file size already fixes the number of records.

I do not expect a dramatic drop in total run time. append_member_record has the record on disk before it returns, so waiting for the disk and for the header lock probably dominates. What this buys is less work between appends, which is also the better test, and checks whose cost is close to a single pass over each file plus one sort.

No new test case is needed, because the changed loops are themselves the test. The things to keep intact are the deletion-mark assertion with its record number, the count of 400 distinct name pairs, the smallest pair, and the prefix and amount checks on each log line. The check fields go on repeating the node and draft numbers, so the whole-record comparison against CK_CK_NO and CK_ACCTNO stays meaningful.

@@ -3,9 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf_reader.h"
 #include "records/member_table.h"
@@ -30,17 +31,20 @@
     // Real time and real sleeps in the child: the test clock would not move.
     set_clock(nullptr);
     set_idle_backend(nullptr);
+    // The check fields repeat the node and draft numbers held in the names, so a record mixed from
+    // two nodes can be told from a whole one. What is the same in all drafts of the node is set
+    // before the start, so that little but the appends themselves runs after it.
+    const std::string node_number = std::to_string(node);
+    draft.FIRST_NAME = "NODE" + node_number;
+    draft.CK_CK_NO = node_number;
     char go;
     // Blocks until the last write end of the pipe is closed, then returns 0 for end of file; no
     // byte is ever sent. Only a negative result is an error.
     if (read(start_fd, &go, 1) < 0) _exit(2);
     for (int i = 0; i < DRAFTS; ++i) {
-        draft.FIRST_NAME = "NODE" + std::to_string(node);
-        draft.LAST_NAME = "DRAFT" + std::to_string(i);
-        // The check fields repeat the node and draft numbers held in the names, so a record mixed
-        // from two nodes can be told from a whole one.
-        draft.CK_CK_NO = std::to_string(node);
-        draft.CK_ACCTNO = std::to_string(i);
+        const std::string draft_number = std::to_string(i);
+        draft.LAST_NAME = "DRAFT" + draft_number;
+        draft.CK_ACCTNO = draft_number;
         append_member_record(draft, session, table.c_str());
         append_log_line(draft, table.c_str());
     }
@@ -50,9 +54,15 @@
 }
 
 // For an all-blank field find_last_not_of() gives npos, and npos + 1 wraps to 0, so the result is
-// an empty string.
-std::string trimmed(const std::string& s) {
+// an empty view.
+std::string_view trimmed(std::string_view s) {
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Leaves each different text once, in ascending order.
+void sort_and_drop_repeats(std::vector<std::string_view>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
 }
 
 class ConcurrentNodesTest : public RecordsTest {};
@@ -96,18 +106,22 @@
     EXPECT_EQ(count, total);
     EXPECT_EQ(f.back(), 0x1A);
 
-    std::set<std::string> seen;
+    // Views into f, which outlives them; no record is copied.
+    const std::string_view bytes = f;
+    std::vector<std::string_view> seen;
+    seen.reserve(total);
     for (unsigned r = 0; r < total; ++r) {
-        std::string rec = f.substr(HEADER_LENGTH + r * RECORD_LENGTH, RECORD_LENGTH);
+        std::string_view rec = bytes.substr(HEADER_LENGTH + r * RECORD_LENGTH, RECORD_LENGTH);
         ASSERT_EQ(rec[0], ' ') << "record " << r + 1;
-        std::string first = trimmed(rec.substr(FIRST_NAME_AT, 20));
-        std::string last = trimmed(rec.substr(LAST_NAME_AT, 20));
-        seen.insert(first + " " + last);
+        // The two name columns are adjacent, so one view holds the pair.
+        seen.push_back(rec.substr(FIRST_NAME_AT, LAST_NAME_AT + 20 - FIRST_NAME_AT));
     }
     // The names are unique per node and draft, so 400 distinct pairs in 400 records mean that none
     // was lost and none was stored twice.
+    sort_and_drop_repeats(seen);
     EXPECT_EQ(seen.size(), total);
-    EXPECT_EQ(*seen.begin(), "NODE0 DRAFT0");
+    EXPECT_EQ(trimmed(seen.front().substr(0, 20)), "NODE0");
+    EXPECT_EQ(trimmed(seen.front().substr(20)), "DRAFT0");
 
     // Each record is whole: its check fields belong to its names.
     DbfReadBack back = read_with_dbfread(table + ".dbf", dir);
@@ -119,17 +133,24 @@
         EXPECT_EQ(rec.at("CITY"), "SPRINGFIELD");
     }
 
-    // Every log line arrived whole.
-    std::istringstream log(read_bytes(table + ".LOG"));
-    std::set<std::string> lines;
-    std::string line;
-    while (std::getline(log, line)) {
+    // Every log line arrived whole, and once. The lines are views into log.
+    const std::string log = read_bytes(table + ".LOG");
+    std::vector<std::string_view> lines;
+    lines.reserve(total);
+    std::string_view rest = log;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         // rfind() with position 0 tests for a prefix. A line that began in the middle of another
         // node's line would fail here or at the amount below.
         EXPECT_EQ(line.rfind("*** 12/22/26 NODE", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.size() - 5), " 1.00") << line;
-        lines.insert(line);
+        lines.push_back(line);
     }
+    // The first count finds a line logged twice, the second one lost behind a repeat.
+    EXPECT_EQ(lines.size(), total);
+    sort_and_drop_repeats(lines);
     EXPECT_EQ(lines.size(), total);
 }
 
